The tests judge zrdbctl mostly by zrdbctl itself: a value goes in with one command and comes out with another, and a reset or a trace level is confirmed by what print shows. A mistake that both directions share would pass unnoticed, although applications read the same segments through the library. The tests should also confirm, from a process attached to the database, that integers, strings, semaphores, circular buffers and thread item statistics hold what the commands wrote, and that the commands show what an application wrote. Existing checks must stay as they are.

The tool is only useful if what it writes is what an application finds. The fixture runs each command as a separate process and judges it by its exit status and a fragment of its output. That is the right view for an operator, but it is one-sided. When `set` stores a value and `get` prints it back, both halves go through the same program, so a wrong element width or a wrong element address used by both would cancel out.

The test of `reset` and `trace` shows the pattern. It sends `trace fifo.1 2`, puts a second word and expects `MBC(16)` from `print`, then resets and expects `MBC(0)`. The test process owns that FIFO and has the data segment attached, yet it never looks at the statistics record itself. It also never checks that FIFO 0 is left alone when the command names FIFO 1.

The same holds where `set local 5` is followed by `get local`. The test process is attached there as the owner of the pool, so the number 5 lies in memory it can read directly. Only the command's answer is checked, and that answer comes from the same tool that wrote the value.

The pieces for the other view already exist. `open_items` attaches the test process as a client, the public header offers `zrdb_getiValue` and `zrdb_setiValue` for elements, and the test support has `data_of` for a raw view of an item's data area. What is missing is a short way to say what an application reads, so I give the fixture a few helpers: `element`, `elements`, `text_element`, `put_element`, `next_record` and `fifo_stat`. `create_and_attach` creates the database of `kItems` and binds six of its items here.

For ordinary items I go through the library's access functions rather than raw memory. An application uses those functions, and they apply the element index and length in the way that matters to it. I keep `data_of` for the places where the library offers no value access or where it would interfere. The pool and FIFO statistics are records, and `local` has a syncto entry that a library read could trigger, so a plain look at the segment is the cleaner check there.

One alternative is to follow each existing `set` step with a library read inside the long command table. A `Step` holds arguments, a status and a text, so it has no room for such a check, and the table would have to be broken up. Separate tests keep the tables readable and name the contract they pin down. Another alternative is a forked child acting as the application, but the test process can already attach itself, and its own failures are easier to read.

Take `set speed.3 0x10` and `set 1.4 4294967295`. With the tool alone, the evidence is that `get` prints 16 and 4294967295 in the right lines. With the attached view, `elements<int32_t>(kSpeed)` must be 100, 100, 100, 16, -1, 100, 100, 100. The largest unsigned value is -1 as a signed 32-bit integer, and the untouched neighbours prove that each command wrote one element only.

The other direction matters as much. The application stores 9 and -2 as 16-bit elements of `small`. The tool must then print 9 and 65534 by default, and 9 and -2 with `--signed`. This catches a `get` that reads a narrow element at full integer width, even if `set` made the matching mistake. I write both elements from the application so that the expectation does not rest on how the initial value is laid out.

Refused input deserves the same look. `set small.0 70000`, an over-long text for `label.1` and an out-of-range number for `speed.1` all end with status 2. An operator sees the reason, but an application cares that no byte moved. I therefore put the expected contents in one lambda, `holds_what_was_set`, and call it before and after the refused commands. The first call also covers `label.1`, which receives 16 characters and then `ab`, so a leftover tail would show.

Semaphores and circular buffers are about two processes meeting, so a test with the tool alone says least about them. A `sem-post` must raise the count this process reads to 1, and after this process takes it, `sem-wait` with 10ms must time out. Two posts from here must read as 2 in `sem-value`, and one `sem-wait` must bring the count back to 1. I take the semaphore with a one-second limit, so a post that goes missing fails the test instead of hanging it.

For the buffer, two records written by the tool are read here as `first|one` and `second|`, and a third read gives `none`. `next_record` builds its text from the returned lengths, so a stray terminator in a record would be noticed. One record then goes the other way. The final `print ev 1` must show `OF(0),UF(1),MBL(2)`: the one underflow comes from this process's empty read, while the highest level comes from the tool's two writes. The statistics therefore have to be shared for that line to be right.

In the thread item test I copy FIFO 0's statistics before the trace command and compare its trace level afterwards, since its starting level is not something I want to assume. FIFO 1 must hold trace 2, then `mbc` 16, then 0 after the reset. For the pool, `muc` and `afc` must be 0 and `trace` 3 after the table. Then `use_pool` runs once more and the counters must be 2 and 1. An `afc` of 1 rather than 2 shows that the running owner counts afresh from the reset.

The last place is the refused `remove`. Today the test confirms that both segments still exist, which does not say that the database is still usable. Setting `counter` to 6 and reading 6 through the attached segment shows that the tool and the application still share the same data after the refusal. The forced removal follows as before.

Order is the main thing to watch. `remove` refuses while a process is attached, so each new test calls `zrdb_Cleanup` before it removes the database, and then checks that nothing is left. The buffers in the helpers are larger than the items they read: a label element has 16 bytes against `ZRDB_VALUE_LEN`, so the zeroed buffer always ends the text. The existing expectations keep their statuses and texts, and the new checks stand beside them.

@@ -29,6 +29,14 @@
 // Remote buffer servers, which take the same kind of lock file.
 constexpr int32_t kServer = 4840;
 constexpr int32_t kInbox = 4842;
+// Items that this process reads and writes as an application does.
+constexpr int32_t kSpeed = 1;
+constexpr int32_t kLabel = 2;
+constexpr int32_t kCounter = 12;
+constexpr int32_t kSmall = 20;
+constexpr int32_t kSemItem = 30;
+constexpr int32_t kEvents = 32;
+constexpr int32_t kLocal = 4844;
 
 bool segment_exists(int key) { return shmget(key, 0, 0) >= 0; }
 bool semaphore_exists() { return fs::exists(std::string("/dev/shm/sem.") + (kSem + 1)); }
@@ -78,6 +86,48 @@
     ZRDB_RBUF_BIN *bins[] = {zrdb_rbuf_alloc(kPool), zrdb_rbuf_alloc(kPool)};
     EXPECT_EQ(zrdb_rbuf_alloc(kPool), nullptr);
     for (ZRDB_RBUF_BIN *bin : bins) ASSERT_EQ(zrdb_rbuf_recycle(bin), 0);
+  }
+  // Creates the database of kItems and attaches this process as an application.
+  void create_and_attach() {
+    const int32_t ids[] = {kSpeed, kLabel, kCounter, kSmall, kSemItem, kEvents, -1};
+    open_items(create(kItems), ids);
+  }
+  // Elements as an attached application reads and writes them.
+  template <class T>
+  static T element(int32_t id, int32_t idx) {
+    T value{};
+    EXPECT_EQ(zrdb_getiValue(id, idx, &value, sizeof value), 0) << "item " << id << "." << idx;
+    return value;
+  }
+  template <class T>
+  static std::vector<T> elements(int32_t id) {
+    std::vector<T> values;
+    for (int32_t i = 0; i < zrdb_item_count(id); ++i) values.push_back(element<T>(id, i));
+    return values;
+  }
+  static std::string text_element(int32_t id, int32_t idx) {
+    char text[ZRDB_VALUE_LEN] = {};  // longer than the element: always terminated
+    EXPECT_EQ(zrdb_getiValue(id, idx, text, zrdb_item_size(id)), 0) << "item " << id << "." << idx;
+    return text;
+  }
+  template <class T>
+  static void put_element(int32_t id, int32_t idx, const T &value) {
+    EXPECT_EQ(zrdb_setiValue(id, idx, &value, sizeof value), 0) << "item " << id << "." << idx;
+  }
+  // The next record of a circular buffer as "MESSAGE|DATA", or "none".
+  static std::string next_record(int32_t id) {
+    char msg[32], data[32];
+    int32_t msgLen = 0, dataLen = 0;
+    if (zrdb_cbufRead(id, msg, sizeof msg, data, sizeof data, &msgLen, &dataLen) != 0)
+      return "none";
+    return std::string(msg, size_t(msgLen)) + "|" + std::string(data, size_t(dataLen));
+  }
+  // The shared statistics of one FIFO of kFifo, as they are now.
+  static ZRDB_TFIFO_STAT fifo_stat(size_t index) {
+    ZRDB_TFIFO_STAT stat;
+    std::memcpy(&stat, &data_of<char>(kFifo) + sizeof(ZRDB_TFIFO_HDR) + index * sizeof stat,
+                sizeof stat);
+    return stat;
   }
   void expect_nothing_left() const {
     EXPECT_FALSE(segment_exists(ZRDB_INDEX_KEY) || segment_exists(kTestDataKey) ||
@@ -181,6 +231,93 @@
   expect_nothing_left();
 }
 
+// What set stores is what an attached application reads, by the element's own
+// width, and a refused set changes nothing there.
+TEST_F(ZrdbctlTest, ApplicationReadsWhatSetWrites) {
+  using Ints = std::vector<int32_t>;
+  using Shorts = std::vector<int16_t>;
+  create_and_attach();
+  EXPECT_EQ(elements<int32_t>(kSpeed), Ints(8, 100));
+  const Step sets[] = {
+      {{"set", "speed.3", "0x10"}, 0, ""},
+      {{"set", "1.4", "4294967295"}, 0, ""},
+      {{"set", "counter", "-1"}, 0, ""},
+      {{"set", "small", "9"}, 0, ""},
+      {{"set", "small.1", "0xfffe"}, 0, ""},
+      {{"set", "label.1", "0123456789abcdef"}, 0, ""},
+      {{"set", "label.1", "ab"}, 0, ""},
+  };
+  const auto holds_what_was_set = [&] {
+    EXPECT_EQ(elements<int32_t>(kSpeed), (Ints{100, 100, 100, 16, -1, 100, 100, 100}));
+    EXPECT_EQ(element<int32_t>(kCounter, 0), -1);
+    EXPECT_EQ(elements<int16_t>(kSmall), (Shorts{9, -2}));
+    EXPECT_EQ(text_element(kLabel, 0), "idle");
+    EXPECT_EQ(text_element(kLabel, 1), "ab");
+  };
+  for (const Step &s : sets) expect(s);
+  holds_what_was_set();
+  const Step refused[] = {
+      {{"set", "speed.1", "4294967296"}, 2, "bad number"},
+      {{"set", "small.0", "70000"}, 2, "does not fit"},
+      {{"set", "label.1", "0123456789abcdefX"}, 2, "holds 16"},
+  };
+  for (const Step &s : refused) expect(s);
+  holds_what_was_set();
+  zrdb_Cleanup();
+  expect({{"remove"}, 0, "removed 'test'"});
+  expect_nothing_left();
+}
+
+TEST_F(ZrdbctlTest, GetShowsWhatAnApplicationWrites) {
+  create_and_attach();
+  put_element<int32_t>(kSpeed, 3, 16);
+  put_element<int32_t>(kSpeed, 7, -1);
+  put_element<int16_t>(kSmall, 0, 9);
+  put_element<int16_t>(kSmall, 1, -2);
+  const char text[16] = "from app";  // one whole element of label
+  put_element(kLabel, 1, text);
+  const Step steps[] = {
+      {{"get", "speed"}, 0, "100\n100\n100\n16\n100\n100\n100\n4294967295\n"},
+      {{"--json", "get", "speed.3"}, 0, "\"index\":3,\"values\":[16]}"},
+      {{"get", "small"}, 0, "9\n65534\n"},
+      {{"get", "--signed", "small"}, 0, "9\n-2\n"},
+      {{"get", "label"}, 0, "idle\nfrom app\n"},
+  };
+  for (const Step &s : steps) expect(s);
+  zrdb_Cleanup();
+  expect({{"remove"}, 0, "removed 'test'"});
+  expect_nothing_left();
+}
+
+// Semaphores and circular buffers join the tool and an application both ways.
+TEST_F(ZrdbctlTest, SemaphoresAndBuffersAreSharedWithAnApplication) {
+  create_and_attach();
+  int32_t count = -1;
+  expect({{"sem-post", "sem"}, 0, ""});
+  EXPECT_EQ(zrdb_semaGetValue(kSemItem, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(zrdb_semaWait_timeout_us(kSemItem, 1000000), 0);
+  expect({{"sem-wait", "sem", "10ms"}, 1, "timed out"});  // taken by this process
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(zrdb_semaPost(kSemItem, 0), 0);
+  expect({{"sem-value", "sem"}, 0, "2\n"});
+  expect({{"sem-wait", "sem"}, 0, ""});
+  EXPECT_EQ(zrdb_semaGetValue(kSemItem, &count), 0);
+  EXPECT_EQ(count, 1);
+
+  expect({{"cbuf-write", "ev", "first", "one"}, 0, ""});
+  expect({{"cbuf-write", "ev", "second"}, 0, ""});
+  EXPECT_EQ(next_record(kEvents), "first|one");
+  EXPECT_EQ(next_record(kEvents), "second|");
+  EXPECT_EQ(next_record(kEvents), "none");
+  EXPECT_EQ(zrdb_cbufWrite(kEvents, "from", 4, "app", 3), 0);
+  expect({{"cbuf-read", "ev"}, 0, "message: from\ndata: app\n"});
+  // The empty read was this process's, the level of 2 the tool's.
+  expect({{"print", "ev", "1"}, 0, "OF(0),UF(1),MBL(2)"});
+  zrdb_Cleanup();
+  expect({{"remove"}, 0, "removed 'test'"});
+  expect_nothing_left();
+}
+
 TEST_F(ZrdbctlTest, WithoutADatabaseCommandsFailAndBadFilesAreRefusedLeavingNothing) {
   // Each file also has a sound semaphore item, which a late refusal would leave.
   int files = 0;
@@ -289,11 +426,16 @@
   for (const Step &s : refused) expect(s);
 
   put();  // pending 8, not tracked yet
+  const ZRDB_TFIFO_STAT other = fifo_stat(0);
   expect({{"trace", "fifo.1", "2"}, 0, ""});
+  EXPECT_EQ(fifo_stat(1).trace, 2);
+  EXPECT_EQ(fifo_stat(0).trace, other.trace);  // only the FIFO named
   put();
   expect({{"print", "fifo.1"}, 0, "MBC(16)"});  // FIFO 1 tracked, both puts pending
+  EXPECT_EQ(fifo_stat(1).mbc, 16);
   expect({{"reset", "fifo.1"}, 0, ""});
   expect({{"print", "fifo.1"}, 0, "MBC(0)"});
+  EXPECT_EQ(fifo_stat(1).mbc, 0);
 
   use_pool();
   const Step pool[] = {
@@ -302,6 +444,13 @@
       {{"print", "pool"}, 0, "Max Delay:"},  // hold times shown from trace 3 on
   };
   for (const Step &s : pool) expect(s);
+  const auto &info = data_of<ZRDB_RBUF_INFO>(kPool);
+  EXPECT_EQ(info.muc, 0u);
+  EXPECT_EQ(info.afc, 0u);
+  EXPECT_EQ(info.trace, 3);
+  use_pool();  // the running owner counts afresh from the reset
+  EXPECT_EQ(info.muc, 2u);
+  EXPECT_EQ(info.afc, 1u);
 
   zrdb_Cleanup();
   expect({{"remove"}, 0, "removed 'test'"});
@@ -328,6 +477,7 @@
       {{"get", "local"}, 0, "5\n"},
   };
   for (const Step &s : steps) expect(s);
+  EXPECT_EQ(data_of<int32_t>(kLocal), 5);  // in the segment its owner has attached
   zrdb_Cleanup();  // the owner ends; what it counted stays to be read
   expect({{"--json", "get", "pool"}, 0, stats});
   EXPECT_FALSE(fs::exists("/tmp/zrdbid4801.lock"));
@@ -344,6 +494,8 @@
   for (const int32_t *ids : {both, pool}) open_items(db, ids);  // both lock files, the pool's held
   expect({{"remove", db}, 1, "1 process(es) are attached"});
   EXPECT_TRUE(segment_exists(ZRDB_INDEX_KEY) && segment_exists(kTestDataKey));
+  expect({{"set", "counter", "6"}, 0, ""});  // the refusal left the database in use
+  EXPECT_EQ(data_of<int32_t>(kCounter), 6);
   expect({{"remove", "--force"}, 0, "kept the lock file(s) of id 4800: in use"});
   EXPECT_FALSE(fs::exists("/tmp/zrdbid4801.lock"));
   EXPECT_TRUE(fs::exists("/tmp/zrdbid4800.lock"));
